Tone5_File_Build and Tone5_File_Apply move bytes between the image, the decode page and the file lines with many small hand-written loops. The step that puts a cell's five digit codes into a line is written out three times, and ranges of bytes are copied place for place in several more loops, each with its own bounds. A reader has to check every loop to see which bytes a line receives. Please make these two functions state each transfer once and plainly. The saved table, and the image after a load, must stay exactly as they are today.

Tone5_File_Build fills the file table block by block, and most of its body is index arithmetic. Reading it, I find only two kinds of transfer. In the first, bytes go from one row to the same positions of another row. In the second, a short array goes into a line starting at some byte. Both kinds are spelled out again wherever they occur, so the facts that matter, which are the source, the target and the byte range, sit inside loop headers and subscripts.

The first kind appears for lines 64..94, which take 16 bytes each from the image, for the four delays, for bytes Tone5_Decode_Std to Tone5_Reset_Time of line 95, and for bytes 14 and 15 of the reply lines, which are two separate assignments. Tone5_File_Apply does the same in the other direction for 32 lines. The second kind appears for the name codes in lines 96..110, for the three frames of each decode entry, for the reply codes and for the six action flags. Three of those four go through a local array from Tone5_Five_Codes followed by a loop over k up to 5.

I want one small helper for each kind, in the unnamed namespace, because nothing outside this file needs them. Copy_Bytes takes a source, a target and an inclusive range first..last. I choose an inclusive range because the comments here already describe bytes that way, and because the settings constants name the first and last byte directly. Put_Run takes a line, a start byte and an array, and it gets the length from the array itself, so the 5 and the 6 no longer have to be repeated in loop conditions.

Copy_Bytes has to be a template. An Image_Row has 17 elements while a file line has 16, and Tone5_File_Apply copies from the line to the row while the build copies the other way. Two overloads with fixed types would bring back the duplication I am removing, and the reply lines would need a third one for line to line. Whole-array assignment is not possible between the two sizes, so an explicit range is needed in any case. It also keeps column 16 of the image out of every copy, as the present loops do by stopping at c < 16.

I considered a narrower helper that accepts a cell text and calls Tone5_Five_Codes itself. It would serve the three code transfers but not the action flags, which are already an array of int16_t. Passing the result of Tone5_Five_Codes to Put_Run covers all four, and it leaves the conversion readable at the place where the cell is chosen.

As an example, take a settings row whose bytes 0..3 are 5, 6, 7 and 12 and whose byte 4 is 0xFF. Today the loop over c < 4 gives delays the values 5, 6, 7, 12 and leaves twelve zeros after them. With Copy_Bytes, the range from Tone5_Group_Delay to Tone5_First_Extend is 0..3, so delays holds the same 16 values and the 0xFF stays out. Lines 95 and 111 start from that array exactly as before.

For the second kind, take entry n = 2 with the text "12F" in cell 4, which is frame f = 1. Tone5_Five_Codes pads the text with blanks and gives 1, 2, 15, 255, 255. The present inner loop writes these to bytes 5..9 of out[113]. Put_Run with first equal to 5 * f writes the same five values to the same five bytes. The third frame starts at byte 10 and ends at byte 14, so byte 15 is still free for the result of Std_Index.

Order matters in two places. An encode line is first copied whole from out[79 + n], and only then do the name codes overwrite bytes 0..4. The standard is in byte Tone5_Entry_Std, which is 15, so reading it from the fresh copy gives the same name as reading it from the source line. In the reply loop, bytes 14 and 15 come from out[111 + n], which the decode loop has already completed, so one Copy_Bytes over 14..15 replaces the two assignments.

Neither helper checks its range. Every range follows from constants and loop bounds in these functions, and the furthest run ends at byte 14, so a check would only add a failure path that no call can reach. I state the limit in the comments instead. std::copy needs the algorithm header, so I include it directly; the same header also declares the std::max that the build uses for the list positions.

Callers pass and receive the same types as before, so frm_5tone.cpp needs no change. A useful test fills the image and a decode page with distinct values and compares all 144 built lines with expected bytes, including the zeros in line 95. A second test should load a table and confirm that column 16 of the image rows keeps its earlier value, since a range that is one too long would show up there.

@@ -9,6 +9,7 @@
  */
 #include "editors/signalling/tone5_edit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/image_map.h"
@@ -33,6 +34,22 @@
 Image_Row& Entry_Row(int entry) { return Radio_Image[Tone5_Encode_Row + entry - 1]; }
 
 bool Entry_In(int entry) { return Sig_In(entry, 1, Tone5_Encode_Count); }
+
+using File_Line = Tone5_File_Table::value_type;
+
+// Copies bytes first..last of one row or file line to the same places of another. Column 16 of an
+// image row carries no radio byte, so last is at most 15.
+template <typename From, typename To>
+void Copy_Bytes(const From& from, To& to, int first, int last) {
+  std::copy(from.begin() + first, from.begin() + last + 1, to.begin() + first);
+}
+
+// Stores a whole array, such as the five codes of a cell, in a file line from byte first on. It
+// must end at or before byte 15; there is no check here.
+template <typename Run>
+void Put_Run(File_Line& line, int first, const Run& run) {
+  std::copy(run.begin(), run.end(), line.begin() + first);
+}
 }  // namespace
 
 QStringList Tone5_Std_Names() {
@@ -203,39 +220,36 @@
     }
 
   // Lines 64..94: the standards, row 591 and the encode entries.
-  for (int k = 0; k < 31; ++k)
-    for (int c = 0; c < 16; ++c) out[64 + k][c] = Radio_Image[Tone5_Std_Row + k][c];
+  for (int k = 0; k < 31; ++k) Copy_Bytes(Radio_Image[Tone5_Std_Row + k], out[64 + k], 0, 15);
 
   // The staging row of the built blocks: the four encode delays, the rest 0.
-  std::array<int16_t, 16> delays{};
+  File_Line delays{};
   // Only the first four bytes of the settings row are staged; bytes 4..15 stay 0.
-  for (int c = 0; c < 4; ++c) delays[c] = Radio_Image[Tone5_Settings_Row][c];
+  Copy_Bytes(Radio_Image[Tone5_Settings_Row], delays, Tone5_Group_Delay, Tone5_First_Extend);
 
   // Line 95, the settings row: the delays as staged, and the decode
   // settings (decode standard, call and display frames, reset time), which
   // a load puts back into the row, so that a save and a load keep them.
   out[95] = delays;
-  for (int c = Tone5_Decode_Std; c <= Tone5_Reset_Time; ++c) out[95][c] = Radio_Image[Tone5_Settings_Row][c];
+  Copy_Bytes(Radio_Image[Tone5_Settings_Row], out[95], Tone5_Decode_Std, Tone5_Reset_Time);
 
   // Lines 96..111: the encode entries with their standard's name in bytes 0..4.
   for (int n = 1; n <= Tone5_Encode_Count; ++n) {
-    out[95 + n] = out[79 + n];
-    const auto name = Tone5_Five_Codes(Std_Name(out[79 + n][Tone5_Entry_Std]));
-    for (int k = 0; k < 5; ++k) out[95 + n][k] = name[k];
+    auto& line = out[95 + n];
+    line = out[79 + n];
+    Put_Run(line, 0, Tone5_Five_Codes(Std_Name(line[Tone5_Entry_Std])));
   }
   out[111] = delays;
 
   // Lines 112..127: the decode entries' codes and standards.
   for (int n = 1; n <= 15; ++n) {
     const auto& row = page.cells[n];
-    for (int f = 0; f < 3; ++f) {
-      // Cells 2, 4 and 6 hold the three frames, and frame f takes bytes 5f..5f+4. So byte 14 is
-      // the fifth code of the third frame, and byte 15 is the standard.
-      const auto codes = Tone5_Five_Codes(row[2 + 2 * f]);
-      for (int k = 0; k < 5; ++k) out[111 + n][5 * f + k] = codes[k];
-    }
+    auto& line = out[111 + n];
+    // Cells 2, 4 and 6 hold the three frames, and frame f takes bytes 5f..5f+4. So byte 14 is the
+    // fifth code of the third frame, and byte 15 is the standard.
+    for (int f = 0; f < 3; ++f) Put_Run(line, 5 * f, Tone5_Five_Codes(row[2 + 2 * f]));
     QString std_name = row[1];
-    out[111 + n][15] = Std_Index(std_name);
+    line[15] = Std_Index(std_name);
   }
   out[127] = delays;
 
@@ -243,15 +257,13 @@
   for (int n = 1; n <= 15; ++n) {
     const auto& row = page.cells[n];
     auto& line = out[127 + n];
-    const auto reply = Tone5_Five_Codes(row[8]);
-    for (int k = 0; k < 5; ++k) line[k] = reply[k];
+    Put_Run(line, 0, Tone5_Five_Codes(row[8]));
     // Cells 3, 5 and 7 give the three function numbers in bytes 5..7, and bytes 8..13 take the six
     // action flags.
     for (int f = 0; f < 3; ++f) line[5 + f] = Tone5_Function_Number(row[3 + 2 * f]);
-    for (int k = 0; k < 6; ++k) line[8 + k] = page.actions[n - 1][k];
+    Put_Run(line, 8, page.actions[n - 1]);
     // Bytes 14 and 15 repeat the decode line's last frame code and its standard.
-    line[14] = out[111 + n][14];
-    line[15] = out[111 + n][15];
+    Copy_Bytes(out[111 + n], line, 14, 15);
   }
   // A list without a selection counts as its first item.
   out[143][0] = static_cast<int16_t>(std::max(0, page.reset_index));
@@ -262,6 +274,5 @@
 }
 
 void Tone5_File_Apply(const Tone5_File_Table& file) {
-  for (int k = 0; k < 32; ++k)
-    for (int c = 0; c < 16; ++c) Radio_Image[Tone5_Std_Row + k][c] = file[64 + k][c];
-}
+  for (int k = 0; k < 32; ++k) Copy_Bytes(file[64 + k], Radio_Image[Tone5_Std_Row + k], 0, 15);
+}
